When the forcing-stage tests fail, their output often does not say what went wrong. A table row shorter than its date ends the test with a bare substr exception. A missing or unreadable number shows up only as a wrong count, and the levels test, which does not check the count, reads past the values it got. Three forcing cases also carry the same trace. Failures in the table and yearly-totals tests should show the offending row or output and name the position, column, case or year. The levels rows must hold exactly two numbers.

I start with values, because both table tests depend on it. It calls row.substr(7) without looking at the length, so a row of fewer than seven characters throws std::out_of_range. The framework then reports an exception from substr and no row text. The loop over in >> x also stops silently at the first thing that is not a number, so the caller gets a shorter vector and no hint of what stood in the row.

The two callers treat that shorter vector differently. The logs test asserts that v.size() is 7, so it stops safely, but it prints only the two counts. The levels test has no such assertion and goes straight to v[0] and v[1]. If a row yields fewer than two numbers, that is an out-of-bounds read of a std::vector, which is undefined behaviour. The test could crash, or it could compare against whatever happens to be in memory.

Take a levels row "01-2000 0.0 ********", where the second field has overflowed. Today values returns one element, v[0] passes, and v[1] reads past the end. With the new form, the check on the row fails with "1 numbers read, 2 expected, in the row" followed by the quoted row, and the test ends there. The asterisks are then in the failure output, and the count of one says that the second column is the one that could not be read.

I therefore let values take the expected count, fill a vector owned by the caller, and return a ::testing::AssertionResult. ASSERT_TRUE prints the text that such a result carries, so the explanation is written in one place and both tests get it. The alternative is to keep the returned vector and stream the row after a size assertion in each test. That would leave the substr exception in place, and it would still depend on each caller remembering the size check, which is exactly what the levels test lacks today.

The boundaries need care. A row of exactly seven characters is a date with nothing after it: substr(7) is legal there and gives an empty string, so the result is a count of zero and not the short-row message. Only rows below seven characters take the early return. I keep the same in >> x parsing, so a row that reads correctly today gives the same numbers. I also do not reject text after the last number, because the present checks do not establish that there is none. The vector is cleared on entry, since the callers now reuse one vector across rows.

Asking for exactly two numbers in the levels test is a new requirement, so I want it to follow from what is already known. That test selects the codes cal and u, and tabcod sets each flag by whether the list holds its code. The logs test already expects seven numbers, and its expectations run through the series, SA, calendar, irregular, preadjustment, cycle and long-term columns. Two codes should give two columns in the same way, so the check should hold with the program as it stands.

The line-count assertions come before any row is read, and today they print only two sizes. Streaming tbs.text() after them shows the table file that was actually written, which tells an empty file from a truncated one. The streamed expression is evaluated only on failure, so a passing run does not read the file again for it.

Inside the loops, the position has to be part of the failure. The logs rows already have SCOPED_TRACE(t), but it prints a bare integer, while the levels rows and the loop over fdres.ofc have no trace. I use "position " and t in all three. I also stream the table code after each column check, because v[5] alone forces the reader to work out that it is the cy column. The compared values and tolerances stay as they are.

The forcing test traces only k.mq. Its list has three cases with mq 12: brol 1.0 with out 0, brol 0.5, and brol 1.0 with out 1. A failure in any of them is traced as 12. With the whole case in the trace, the second of these reads "mq 12, brol 0.5, rho 0.5, out 0", and the out 1 case differs from the first in its last field.

Other checks in that test ask whether forcing ran and whether its heading is printed. For the heading checks and the one that requires forcing to have run I stream text, the report output of that case, because a bare true or false does not show what was printed. The yearly sums append only y, which counts from 0. Printing vrnstr.nyer + y gives a calendar year instead, so y equal to 1 in a series that starts in 2000 reads as year 2001. That relies on the year record still holding the start year after sxfrcg, which is probably so, and it affects only the message.

@@ -33,11 +33,17 @@
   return v;
 }
 
-std::vector<double> values(const std::string& row) {
+// The numbers of a table row after its date (7 characters) into v; a
+// failure that shows the row unless exactly n of them are read.
+::testing::AssertionResult values(const std::string& row, std::size_t n, std::vector<double>& v) {
+  v.clear();
+  if (row.size() < 7)
+    return ::testing::AssertionFailure() << "shorter than its date: the row \"" << row << '"';
   std::istringstream in(row.substr(7));
-  std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
-  return v;
+  if (v.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v.size() << " numbers read, " << n << " expected, in the row \"" << row << '"';
 }
 
 class Sxfrcg : public ::testing::Test {
@@ -91,24 +97,27 @@
   hvtest::Capture tbs(VUTBS);
   sxfrcg(c);
   const auto l = lines(tbs.text());
-  ASSERT_EQ(l.size(), 2u + N);
+  ASSERT_EQ(l.size(), 2u + N) << "table file:\n" << tbs.text();
   EXPECT_EQ(l[1].substr(0, 22), "  DATE           Serie");
+  std::vector<double> v;
   for (int t = 1; t <= N; ++t) {
-    SCOPED_TRACE(t);
-    const auto v = values(l[static_cast<std::size_t>(t + 1)]);
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_NEAR(v[0], std::exp(x[t]), 1e-7 * std::exp(x[t]));
-    EXPECT_NEAR(v[1], sxlvl.sa[t], 1e-7 * sxlvl.sa[t]);  // nothing forced
-    EXPECT_EQ(v[2], 100.0);                               // calendar: the factor 1
-    EXPECT_EQ(v[3], t <= NZ ? 100.5 : 100.0);             // the irregular's forecasts 100
-    EXPECT_EQ(v[4], 100.0);                               // preadjustment: none
+    SCOPED_TRACE(::testing::Message() << "position " << t);
+    ASSERT_TRUE(values(l[static_cast<std::size_t>(t + 1)], 7, v));
+    EXPECT_NEAR(v[0], std::exp(x[t]), 1e-7 * std::exp(x[t])) << "column xo";
+    EXPECT_NEAR(v[1], sxlvl.sa[t], 1e-7 * sxlvl.sa[t]) << "column n";  // nothing forced
+    EXPECT_EQ(v[2], 100.0) << "column cal";                // calendar: the factor 1
+    EXPECT_EQ(v[3], t <= NZ ? 100.5 : 100.0) << "column u";  // the irregular's forecasts 100
+    EXPECT_EQ(v[4], 100.0) << "column pa";                 // preadjustment: none
     const double cy = t <= NZ + FH / 2 ? 100.0 * std::exp(0.001 * t) : 0.0;
     const double lt = t <= NZ + FH / 2 ? sxlvl.tc[t] : 0.0;
-    EXPECT_NEAR(v[5], cy, 1e-7 * cy);
-    EXPECT_NEAR(v[6], lt, 1e-7 * lt);
+    EXPECT_NEAR(v[5], cy, 1e-7 * cy) << "column cy";
+    EXPECT_NEAR(v[6], lt, 1e-7 * lt) << "column ltp";
   }
   // The series in levels over the observations and forecasts.
-  for (int t = 1; t <= N; ++t) EXPECT_NEAR(fdres.ofc[static_cast<std::size_t>(t)], std::exp(x[t]), 1e-9 * std::exp(x[t]));
+  for (int t = 1; t <= N; ++t) {
+    SCOPED_TRACE(::testing::Message() << "position " << t);
+    EXPECT_NEAR(fdres.ofc[static_cast<std::size_t>(t)], std::exp(x[t]), 1e-9 * std::exp(x[t]));
+  }
 }
 
 TEST_F(Sxfrcg, LevelsCalendarIsZero) {
@@ -117,11 +126,13 @@
   hvtest::Capture tbs(VUTBS);
   sxfrcg(c);
   const auto l = lines(tbs.text());
-  ASSERT_EQ(l.size(), 2u + N);
+  ASSERT_EQ(l.size(), 2u + N) << "table file:\n" << tbs.text();
+  std::vector<double> v;
   for (int t = 1; t <= N; ++t) {
-    const auto v = values(l[static_cast<std::size_t>(t + 1)]);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.5);  // levels: the irregular as it is
+    SCOPED_TRACE(::testing::Message() << "position " << t);
+    ASSERT_TRUE(values(l[static_cast<std::size_t>(t + 1)], 2, v));
+    EXPECT_EQ(v[0], 0.0) << "column cal";
+    EXPECT_EQ(v[1], 0.5) << "column u";  // levels: the irregular as it is
   }
   EXPECT_EQ(fdres.ofc[N], x[N]);
 }
@@ -133,7 +144,8 @@
     int out;           // 1: forced all the same, not printed
   } cases[] = {{12, 1.0, 0.9, 0}, {4, 1.0, 0.729, 0}, {12, 0.5, 0.5, 0}, {6, 1.0, -1.0, 0}, {12, 1.0, 0.9, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mq);
+    SCOPED_TRACE(::testing::Message() << "mq " << k.mq << ", brol " << k.brol << ", rho " << k.rho
+                                      << ", out " << k.out);
     SetUp();
     make(true, k.mq);
     vrnpar.bcmark = 1;
@@ -145,17 +157,18 @@
     const std::string text = rep.text().substr(before);
     if (k.rho < 0) {
       EXPECT_FALSE(fdres.forced);
-      EXPECT_EQ(text.find("REVISED YEARLY"), std::string::npos);
+      EXPECT_EQ(text.find("REVISED YEARLY"), std::string::npos) << "report:\n" << text;
       TearDown();
       continue;
     }
-    ASSERT_TRUE(fdres.forced);
+    ASSERT_TRUE(fdres.forced) << "report:\n" << text;
     EXPECT_DOUBLE_EQ(frcopt.frcrho, k.rho);
-    EXPECT_EQ(text.find("  FINAL SA SERIES WITH REVISED YEARLY\n") != std::string::npos, k.out == 0);
+    EXPECT_EQ(text.find("  FINAL SA SERIES WITH REVISED YEARLY\n") != std::string::npos, k.out == 0)
+        << "report:\n" << text;
     for (int y = 0; (y + 1) * k.mq <= N; ++y) {
       double sr = 0.0, st = 0.0;
       for (int t = y * k.mq + 1; t <= (y + 1) * k.mq; ++t) sr += fdres.ra[static_cast<std::size_t>(t)], st += std::exp(x[t]);
-      EXPECT_NEAR(sr, st, 1e-7 * st) << y;
+      EXPECT_NEAR(sr, st, 1e-7 * st) << "year " << vrnstr.nyer + y;
     }
     TearDown();
   }
